Saving an access scheme, or the schemes of one controller, takes no notice when a controller has been deleted on another workstation. The save carries on to write ties for a controller that no longer exists. Such a save should be refused with a message naming the controller and saying that nothing was saved. This applies to controllers newly joining a scheme and to the controller whose schemes are being saved.

Both saves already run an UPDATE on fb_dvs that would reveal a missing controller, but both discard the affected row count. In SaveScheme, each controller joining a scheme not treated as virtual goes into `changed`, gets its rel=1 update, and is then inserted into fb_odo2 whether or not that update matched a row. SaveControllerSchemes deletes and reinserts the ties first and sets rel=1 last, again without looking at the result. If the controller's row is gone, the save either leaves ties pointing to nothing or, if the schema has a foreign key there, fails with a raw database error. Which of the two happens still has to be checked against the schema, but neither tells the operator what went wrong.

The access section already has RefuseIfGone for this situation. It throws AccessRecordGone when a write that must change a row found none, and the transaction is then rolled back. Passing it the count from the fb_dvs update is better than a separate SELECT, because the update also locks the controller's row until the transaction ends, so the controller can't disappear between the check and the INSERT. The update therefore has to come before the ties are rewritten, in both functions.

In SaveScheme the natural place is the loop that already tests joining controllers for an intersection. I keep the intersection test first for each controller, so a clash on that controller still gives its present text. A virtual scheme must not request a full load, yet its joining controllers need the same check, so there the statement is rel=rel, which matches the row without changing the value. Controllers that leave still get rel=1 after the DELETE, and their count stays ignored: removing a deleted controller from a scheme is exactly what the operator should be able to do. Controllers already tied and staying are not touched, so a save that changes only the name locks no controller rows.

Take a scheme with A and B stored and a save that gives B and C, where C has just been deleted. Today the update for C changes 0 rows, and the code goes on to insert a tie to C. With the check, the save stops before the DELETE with a message naming C, and A and B stay tied. If C exists, A and C get rel=1 and B is left alone, as now. SaveScheme receives only ids, so its message shows the id; SaveControllerSchemes can show `controllerLabel`.

For SaveControllerSchemes the refusal also covers an empty `schemeIds`: today that save clears the ties of a vanished controller and journals success, while afterwards it is refused. The panel tab runs this save through RunGuarded, so the refusal should reach the operator the way other failures do. Tests should pin down AccessRecordGone from both functions, unchanged fb_odo2 rows and no journal row after it, the same refusal for a virtual scheme, an unchanged rel when a virtual scheme gains an existing controller, and a successful save that drops a deleted controller.

@@ -237,25 +237,29 @@
         before.insert(stored.value(i, 0).toString());
     // The check made when a controller was attached, again on what is stored now: a person given
     // another scheme of that controller meanwhile would hold it twice.
-    for (const QString& id : controllerIds)
-        if (!before.contains(id) && personInAnotherScheme(s, schemeId, id))
+    for (const QString& id : controllerIds) {
+        if (before.contains(id))
+            continue;
+        if (personInAnotherScheme(s, schemeId, id))
             throw AccessRefusal(SchemeIntersectionText());
+        // Locks the joining controller's row and sends it for a full load; a virtual scheme only
+        // locks it. A controller deleted on another workstation gets no tie.
+        RefuseIfGone(DbExec(s, isVirtual ? QStringLiteral("UPDATE fb_dvs SET rel=rel WHERE id=:dvs")
+                                         : QStringLiteral("UPDATE fb_dvs SET rel=1 WHERE id=:dvs"),
+                            {{QStringLiteral("dvs"), id}}),
+                     QStringLiteral("Контроллер ") + QuotedName(id)
+                         + QStringLiteral(" удален на другом рабочем месте. Изменения не сохранены."));
+    }
     // Must come after the read into `before`, which the comparison below needs, and after the
     // check, which skips controllers already stored.
     DbExec(s, QStringLiteral("DELETE FROM fb_odo2 WHERE ob=:ob"), {{QStringLiteral("ob"), schemeId}});
     if (!isVirtual) {
-        // Only controllers that leave or join are collected. With A and B stored and B and C
-        // given, A and C get rel=1 and B is left alone; a save that changes just the name or the
-        // flags sends none of them for a load.
-        QStringList changed;
+        // The controllers that leave; those that join were marked above. With A and B stored and B
+        // and C given, A and C get rel=1 and B is left alone; a save that changes just the name or
+        // the flags sends none of them for a load. One that is deleted already may leave freely.
         for (const QString& id : before)
             if (!controllerIds.contains(id))
-                changed << id;
-        for (const QString& id : controllerIds)
-            if (!before.contains(id))
-                changed << id;
-        for (const QString& id : changed)
-            DbExec(s, QStringLiteral("UPDATE fb_dvs b SET rel=1 WHERE  b.id=:dvs"), {{QStringLiteral("dvs"), id}});
+                DbExec(s, QStringLiteral("UPDATE fb_dvs SET rel=1 WHERE id=:dvs"), {{QStringLiteral("dvs"), id}});
     }
     for (const QString& id : controllerIds)
         DbExec(s, QStringLiteral("INSERT INTO fb_odo2 (ob,kont) VALUES (:ob,:kont)"),
@@ -459,15 +463,18 @@
         if (twice > 0)
             throw AccessRefusal(SchemeIntersectionText());
     }
+    // Set on every save, even when the ticked schemes are the same as before; unlike SaveScheme,
+    // nothing is compared and virtual schemes make no difference. Comes before the ties, so that a
+    // controller deleted on another workstation is refused and not tied again.
+    RefuseIfGone(DbExec(s, QStringLiteral("UPDATE fb_dvs SET rel=1 WHERE  id=:dvs"), {{QStringLiteral("dvs"), controllerId}}),
+                 QStringLiteral("Контроллер ") + QuotedName(controllerLabel)
+                     + QStringLiteral(" удален на другом рабочем месте. Изменения не сохранены."));
     // Clears the controller from all schemes, not just the ticked ones, so that unticked schemes
     // lose it; the loop then puts back the ticked ones.
     DbExec(s, QStringLiteral("DELETE FROM fb_odo2 WHERE kont=:dvs"), {{QStringLiteral("dvs"), controllerId}});
     for (qint64 id : schemeIds)
         DbExec(s, QStringLiteral("INSERT INTO fb_odo2 (ob,kont) VALUES (:ob,:dvs)"),
                {{QStringLiteral("ob"), id}, {QStringLiteral("dvs"), controllerId}});
-    // Set on every save, even when the ticked schemes are the same as before; unlike SaveScheme,
-    // nothing is compared and virtual schemes make no difference.
-    DbExec(s, QStringLiteral("UPDATE fb_dvs SET rel=1 WHERE  id=:dvs"), {{QStringLiteral("dvs"), controllerId}});
     session::WriteJournalRow(s, QStringLiteral("Контроллер ") + QuotedName(controllerLabel)
                                     + QStringLiteral(" закреплен за схемами доступа"), 0);
     tr.commit();
